With themes on, expand buttons can lose their sign. When the style draws a filled box with a plus or minus in it and the box is close to the tree's colour, even a white box on a white tree, the whole button turns into a solid square in the font's colour, so expanded and collapsed nodes look the same. The two buttons can also end up in different looks, one recoloured and the other not. Boxed signs should stay readable on any tree colour, and both buttons should be treated alike. Plain arrows and bare outlines that blend into the tree should still take the font's colour.

The themed branch of PrepareButtons lets the style draw each glyph on a transparent square and then hands that bitmap to KeepGlyphVisible, together with the tree's colour and the font's colour. That function computes one number, the alpha-weighted mean lightness. If the mean lies less than 96 from the background's lightness, it writes the ink's blue, green and red into every pixel and keeps only the alpha.

That works for an arrow, because the shape of an arrow is entirely in its alpha. It fails for a filled box with a sign inside, because there the box and the sign are both opaque and only their colours tell them apart. Once every pixel has the same colour, the sign is gone, and the plus button and the minus button become the same square.

The case does not need an unusual colour scheme. Take a boxed plus of 80 opaque pixels, 56 of them white and 24 black, on a white tree. The mean is 56 times 255 divided by 80, which is 178, and that is 77 away from 255. The present test treats this as unreadable, so with a black font all 80 pixels turn black, although the black plus on its white box was perfectly clear before.

The cause is that a single mean cannot describe a glyph with two tones. So I want to measure more: the darkest and lightest tones among the pixels that are at least half opaque, and whether those pixels really form a filled box. I leave fainter pixels out of the extremes because antialiased edges say little about the tones the style chose. They still count in the mean, as they do now.

The box check matters, and the spread of tones alone would be a trap. A style may draw only a grey frame and a black plus with nothing between them. The spread is then wide, but on a black tree the plus stands directly on the tree and vanishes. Such an outline has to keep today's treatment, in which everything takes the ink. I therefore call a glyph boxed only when its solid pixels cover at least three quarters of the rectangle around them. A triangular arrow covers roughly half of its rectangle and a thin outline with a sign also stays well below three quarters, while a box with slightly rounded corners passes.

A boxed glyph also needs two tones at least 32 apart. Below that I regard the difference as shading of a single colour, so a plain bar, which does fill its rectangle, is still recoloured as a whole. The 32 is a judgement rather than a derived value, and it sits well below the 96 that counts as readable.

With those measurements the readability rule gains one more way to pass. A boxed glyph whose tones are at least 96 apart carries its own contrast and can stay as the style drew it, whatever the tree's colour is. Even when the box merges with the background, the sign stands out from the box by that amount. When the sign happens to match the tree, the box around it stands out instead. In the white example the spread is 255, so the button is left alone.

A boxed glyph with weaker contrast still needs help, but painting it flat is the wrong kind. I map its tones instead: the tone nearer to the background becomes the background colour, the farther one becomes the ink, and tones between them are mixed in proportion. An alternative would be to decide which pixels belong to the sign by counting them, but distance from the background needs no guess about the drawing. If the box happens to be the farther tone, the result is an inverted button, which is equally readable.

Take a box of lightness 40 with a sign of 90, in the same 56 and 24 proportions, on a grey tree of 30 with a white font. The mean is 55, only 25 from the background, so today all of it becomes white. Under the new rule the spread of 50 is enough for a boxed glyph but not enough to be left alone. The box takes the tree's 30, the sign becomes 255, and a pixel of 65 halfway between them gets a share of 127 out of 255 and lands on 142.

The second problem is that the loop judges each button separately. A minus has fewer sign pixels than a plus, so the two means differ even when the style uses the same colours. With a box of 80 and a sign of 170 on a black tree, a plus with 24 sign pixels among 80 has a mean of 107 and is kept, while a minus with 12 has a mean of 93 and is recoloured. Side by side in one tree they would look like two different styles.

So the decision has to be made once, after both glyphs are drawn: if either one is unreadable, both are recoloured. I do not pool their pixels into one measurement, though. A style may draw the closed arrow light and the opened one dark, and pooled tones would then suggest a contrast that neither arrow has. Each glyph is measured and recoloured by its own tones, and only the verdict is shared. The visible consequence for arrows is that a readable one now takes the font's colour when its partner has to.

Some edges need care. A fully transparent glyph has no weight, so it counts as readable and does not force its partner to change. If the partner is recoloured anyway, its colour bytes may change but its alpha of 0 keeps it invisible. A glyph with only faint pixels has no solid ones, so it is never boxed and follows the mean rule. The mapping divides by the distance between the tones only for boxed glyphs, where that distance is at least 32, and clamping handles faint pixels that lie outside the two extremes. A full share gives the ink exactly, so flat glyphs get the same bytes as now.

The helpers stay local and PrepareButtons keeps its signature, so painting, which calls it with the canvas ratio, is unaffected. The buttons drawn without themes do not pass through this code. The cache needs no new key either: I already know that the tree's colour and the font's colour are part of the look, and the result depends on nothing else besides the style's own drawing. I also include the algorithm header, since the new code relies on min, max and clamp.

A test should work on painted pixels under a style or a drawing hook that produces known glyphs, if the test setup allows one. It should pin down that a white box with a black plus on a white tree is unchanged, that the 40 and 90 box on a tree of 30 keeps two distinct colours, and that the 80 and 170 pair on black is recoloured together. An arrow of lightness 60 on a background of 30 should still come out entirely in the font's colour with its alpha intact, and so should an unfilled outline with a sign.

@@ -1,6 +1,7 @@
 // The parts drawn into a cell: tree lines, expand buttons, check images, node images and the
 // drop mark, and the look they follow (themes, button style, line style).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,35 +21,99 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-// The style draws its expand glyphs for its own window colour. On a tree coloured far from that
-// (a dark tree under a light style) they would all but vanish; there they take the font's
-// colour, which the tree's owner chose to be read on its background.
-void KeepGlyphVisible(TBitmap& glyph, TColor background, TColor ink) {
-    // Takes the alpha-weighted mean lightness of the glyph, reading each pixel as blue, green, red
-    // and alpha bytes. A fully transparent glyph is left alone, as is one whose mean lies at least
-    // 96 from the background's lightness. Otherwise every pixel takes the ink's colour and keeps
-    // its alpha: a mean of 60 on a background of 30 differs by only 30 and is recoloured.
-    long weight = 0, sum = 0;
+// Lightnesses at least this far apart can be told from each other at a glance.
+constexpr int kReadableDifference = 96;
+// Tones closer than this are the shading of one colour.
+constexpr int kToneDifference = 32;
+
+// What MeasureGlyph finds in an expand glyph.
+struct TGlyphTones {
+    bool Drawn = false;  // some pixel is not fully transparent
+    bool Boxed = false;  // a filled box with a sign in another tone
+    int Mean = 0;        // alpha-weighted mean lightness
+    // The extremes of the pixels that are at least half opaque; used for boxed glyphs only.
+    int Darkest = 255;
+    int Lightest = 0;
+};
+
+// Reads each pixel as blue, green, red and alpha bytes. A glyph is boxed when it has two tones
+// and its pixels of at least half opacity cover three quarters of the rectangle around them; an
+// arrow or a bare outline with a sign covers less.
+TGlyphTones MeasureGlyph(const TBitmap& glyph) {
+    TGlyphTones tones;
+    long weight = 0, sum = 0, solid = 0;
+    int left = glyph.PixelWidth(), top = glyph.PixelHeight(), right = -1, bottom = -1;
     for (int y = 0; y < glyph.PixelHeight(); ++y) {
         const std::uint8_t* p = glyph.ScanLine(y);
         for (int x = 0; x < glyph.PixelWidth(); ++x, p += 4) {
+            const int lightness = Lightness(p[2], p[1], p[0]);
             weight += p[3];
-            sum += long(p[3]) * Lightness(p[2], p[1], p[0]);
+            sum += long(p[3]) * lightness;
+            if (p[3] < 128) continue;
+            ++solid;
+            tones.Darkest = std::min(tones.Darkest, lightness);
+            tones.Lightest = std::max(tones.Lightest, lightness);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    const TColor back = ColorToRGB(background);
-    const int backLightness = Lightness(GetRValue(back), GetGValue(back), GetBValue(back));
-    constexpr int kReadableDifference = 96;
-    if (weight == 0 || std::abs(int(sum / weight) - backLightness) >= kReadableDifference) return;
-    const TColor rgb = ColorToRGB(ink);
+    if (weight == 0) return tones;
+    tones.Drawn = true;
+    tones.Mean = int(sum / weight);
+    tones.Boxed = solid > 0 && tones.Lightest - tones.Darkest >= kToneDifference &&
+                  4 * solid >= 3L * (right - left + 1) * (bottom - top + 1);
+    return tones;
+}
+
+// A glyph is read by its difference from the background or, when boxed, by that of its sign from
+// its box. A fully transparent one has nothing to be read.
+bool IsReadable(const TGlyphTones& tones, int backLightness) {
+    if (!tones.Drawn || std::abs(tones.Mean - backLightness) >= kReadableDifference) return true;
+    return tones.Boxed && tones.Lightest - tones.Darkest >= kReadableDifference;
+}
+
+// Every pixel keeps its alpha. A boxed glyph keeps its drawing too: the tone nearer to the
+// background becomes the background's colour, the farther one the ink, and those between are
+// mixed. Any other glyph becomes the ink throughout.
+void RecolourGlyph(TBitmap& glyph, const TGlyphTones& tones, TColor back, int backLightness,
+                   TColor ink) {
+    const bool darkIsNear = std::abs(tones.Darkest - backLightness) <=
+                            std::abs(tones.Lightest - backLightness);
+    const int nearTone = darkIsNear ? tones.Darkest : tones.Lightest;
+    const int farTone = darkIsNear ? tones.Lightest : tones.Darkest;
+    int share = 255;  // of the ink in the pixel, out of 255
+    auto mix = [&](int from, int to) {
+        return std::uint8_t(from + (to - from) * share / 255);
+    };
     for (int y = 0; y < glyph.PixelHeight(); ++y) {
         std::uint8_t* p = glyph.ScanLine(y);
         for (int x = 0; x < glyph.PixelWidth(); ++x, p += 4) {
-            p[0] = GetBValue(rgb);
-            p[1] = GetGValue(rgb);
-            p[2] = GetRValue(rgb);
+            if (tones.Boxed) {
+                const int lightness = Lightness(p[2], p[1], p[0]);
+                share = std::clamp(255 * (lightness - nearTone) / (farTone - nearTone), 0, 255);
+            }
+            p[0] = mix(GetBValue(back), GetBValue(ink));
+            p[1] = mix(GetGValue(back), GetGValue(ink));
+            p[2] = mix(GetRValue(back), GetRValue(ink));
         }
     }
+}
+
+// The style draws its expand glyphs for its own window colour. On a tree coloured far from that
+// (a dark tree under a light style) they would all but vanish; there they take the font's
+// colour, which the tree's owner chose to be read on its background. When one of the two cannot
+// be read both are recoloured, each by its own tones, so that they stay a pair.
+void KeepGlyphsVisible(TBitmap& plus, TBitmap& minus, TColor background, TColor ink) {
+    const TColor back = ColorToRGB(background);
+    const int backLightness = Lightness(GetRValue(back), GetGValue(back), GetBValue(back));
+    const TGlyphTones plusTones = MeasureGlyph(plus);
+    const TGlyphTones minusTones = MeasureGlyph(minus);
+    if (IsReadable(plusTones, backLightness) && IsReadable(minusTones, backLightness)) return;
+    const TColor rgb = ColorToRGB(ink);
+    RecolourGlyph(plus, plusTones, back, backLightness, rgb);
+    RecolourGlyph(minus, minusTones, back, backLightness, rgb);
 }
 
 // The bands of lmBands for a row, from its line image.
@@ -142,8 +207,8 @@
             ThemeServices().DrawElement(
                 b.Canvas(), TThemeServices::GetElementDetails(plus ? ttGlyphClosed : ttGlyphOpened),
                 {0, 0, kExpandButtonSize, kExpandButtonSize});
-            KeepGlyphVisible(b, Color(), Font().Color);
         }
+        KeepGlyphsVisible(paint_.plusButton, paint_.minusButton, Color(), Font().Color);
     } else {
         MakeExpandButton(paint_.plusButton, true, look, pixelRatio);
         MakeExpandButton(paint_.minusButton, false, look, pixelRatio);
